Some launchd tests that wait for a daemon to start, or to start again, run a whole vmac command each time they poll, even while launchd has not yet recorded a process that could satisfy the wait. The keep-alive test does this through the whole idle and throttle period. These waits should cost little until there is something new to look at, and still confirm the result through `launchctl list` or `vmac status` as they do today. The keep-alive test should also check that the first process is gone once its successor is listed. Matching a job in the list output should avoid needless string copies.

The expensive step in these tests is starting a program. `listedPid` takes its answer from `launchctl list`, which goes through `vmac`, so each call starts a process and captures its output. The status check in the shutdown test does the same with `vmac({"status"})`. Inside `eventually`, that price is paid again on each poll, which makes the polling conditions the hot path here.

The keep-alive test shows the waste best. Its daemon idles for 200 ms and its `ThrottleInterval` is 1, so after the first pid is seen there is a stretch in which the first process is still running or launchd is holding back the relaunch. During that stretch the list can only show the old pid or no pid. The present condition, `now > 0 && now != first`, is therefore false on each poll, yet each poll has run a complete command to find that out.

`VirtualMac` already offers `pidOf`, which returns the pid launchd recorded for a running job, or an empty optional. It probably just reads a small pid file, so it should be far cheaper than a command. I use it as a gate: while no pid is recorded, or the recorded pid is the one already known, the condition returns false at once. Only when the record shows something new does the test ask `launchctl list`. The list stays the deciding evidence, because the listed pid must still be positive and different from the previous one.

Both keep-alive waits have the same shape, so one fixture helper, `startedPid`, serves them. Its `previous` argument defaults to 0, which suits the first wait because no real job has pid 0. It returns the listed pid, or 0 when the wait runs out, so `ASSERT_GT` replaces the assignment hidden inside the lambda. Polling less often would also reduce the number of commands, but the daemon lives for only about 200 ms at a time and a slower poll could miss it. Replacing the list with `pidOf` altogether would be cheaper still, but then the test would no longer check what `launchctl list` reports.

Take a first pid of 4312. While 4312 is still recorded, the present second wait runs the command, gets 4312 and returns false; the new one sees `*recorded == previous` and returns false without running it. In the throttle period the list gives 0 for the job at the price of another command, whereas an empty record now ends the poll early. Once 4320 is recorded, the helper runs the list, reads 4320 and returns it. Should the record ever be stale after the exit, the only effect is that the list is consulted slightly later.

With both pids in hand, the keep-alive test can also state something it only implies today. A different listed pid is meant to show that the first process exited and the job was launched again, so `EXPECT_FALSE(alive(first))` belongs after the second wait. A launchd that started a second instance beside a living one would pass the present test, and this check catches it.

The status wait in the shutdown test gets the same gate. Its comment already says that launchd records the pid just after the program starts, so before that moment there is no point in running `status`. Often the record will be there on the first poll and the saving is nil, but the gate costs almost nothing, and the text of the status output is still what must match.

When the list does have to be read, `listedPid` currently builds two temporary strings for each line long enough to hold the label: the `substr` tail and `"\t" + label`. Comparing in place avoids both. For the line `123\t0\tcom.x` and the label `com.x`, the line has 11 characters, so the character at index 5 must be a tab and the text from index 6 must equal the label; both forms match and return 123. For a longer label that merely ends in `com.x`, the character before the match is not a tab, so both forms reject it. The guard `line.size() > label.size()` still runs first and keeps the index in range. This gain is small next to the avoided commands.

@@ -161,13 +161,30 @@
             // The line must end in a tab followed by exactly this label, so a longer label that
             // merely ends with it is not matched. For "123\t0\tcom.x", stol reads 123 and stops at
             // the tab; a leading "-" gives 0.
-            if (line.size() > label.size() && line.substr(line.size() - label.size() - 1) == "\t" + label) {
+            if (line.size() > label.size() && line[line.size() - label.size() - 1] == '\t' &&
+                line.compare(line.size() - label.size(), std::string::npos, label) == 0) {
                 return line.front() == '-' ? 0 : std::stol(line);
             }
         }
         // Reached when no line matches, including when launchctl list fails and its output is
         // empty.
         return -1;
+    }
+
+    // Waits until launchctl list shows a pid for the job other than previous and returns that pid,
+    // or 0 when none shows up in time. Each look at the list runs a vmac process, so the list is
+    // read only once launchd has recorded a pid that is not the previous one.
+    long startedPid(const std::string& label, long previous = 0) {
+        long listed = 0;
+        const bool started = eventually([&] {
+            const auto recorded = mac.pidOf(label);
+            if (!recorded.has_value() || *recorded == previous) {
+                return false;
+            }
+            listed = listedPid(label);
+            return listed > 0 && listed != previous;
+        });
+        return started ? listed : 0;
     }
 
     // Declared before root, so the machine exists when root binds to its root path during
@@ -254,14 +271,12 @@
 TEST_F(Launchd, KeepAliveDaemonStartsAtLoadAndAgainAfterItExits) {
     load(plist("com.zelquin.test.keepalive", {"--idle-ms", "200"},
                "  <key>KeepAlive</key><true/>\n  <key>ThrottleInterval</key><integer>1</integer>\n"));
-    long first = 0;
-    // first is assigned inside the lambda so that the pid seen on success is kept for the next
-    // wait.
-    ASSERT_TRUE(eventually([&] { return (first = listedPid("com.zelquin.test.keepalive")) > 0; }));
-    ASSERT_TRUE(eventually([&] {
-        const long now = listedPid("com.zelquin.test.keepalive");
-        return now > 0 && now != first;
-    }));
+    const long first = startedPid("com.zelquin.test.keepalive");
+    ASSERT_GT(first, 0);
+    const long next = startedPid("com.zelquin.test.keepalive", first);
+    ASSERT_GT(next, 0);
+    // The new process replaces the first one; it must not run beside it.
+    EXPECT_FALSE(alive(first));
 }
 
 TEST_F(Launchd, UnloadStopsTheDaemonAndRemovesItsSocket) {
@@ -287,8 +302,12 @@
     load(vanishing);
     const auto running = call("com.zelquin.test.kept");
     ASSERT_GT(running.pid(), 0);
-    // launchd records the pid just after the program starts, so it may answer first.
-    EXPECT_TRUE(eventually([&] { return vmac({"status"}).out.find("com.zelquin.test.kept") != std::string::npos; }));
+    // launchd records the pid just after the program starts, so it may answer first. Until the pid
+    // is recorded there is no point in running vmac status.
+    EXPECT_TRUE(eventually([&] {
+        return mac.pidOf("com.zelquin.test.kept").has_value() &&
+               vmac({"status"}).out.find("com.zelquin.test.kept") != std::string::npos;
+    }));
     // Booting a running machine reports that it is already running instead of booting it again.
     EXPECT_THAT(vmac({"boot"}).out, HasSubstr("already running"));
 
